Setup of the high-density drawing tests keeps going after the window fixture's own setup has failed, can crash on a missing txtSediment box, and never notices if the sediment is not drawn. It should stop with a clear failure in these cases, so that results can be trusted.

SetUp calls WindowFixture::SetUp() and carries straight on. The fixture ends with an ASSERT_TRUE that the window became active, but a fatal GoogleTest assertion only returns from the function that contains it. If the window never becomes active, the derived SetUp still reads the pixel ratio, finds the canvas and types into a window without focus, so any later failures hide the first one. Checking HasFatalFailure() directly after the call is the usual remedy, and it leaves the shared fixture alone.

The sediment step has two weaknesses of its own. Box("txtSediment") goes through Control, which records a non-fatal failure and returns null when the name is not found. TypeInto then passes that null pointer to FocusOn, which calls setFocus on it, so the whole test program probably crashes instead of failing one test. The canvas already has an ASSERT_NE against null, and the box needs the same. I look it up once and use that pointer for both the typing and the Return key.

The other weakness is that nothing confirms the sediment reaches the drawing. The comment says it is there to provide straight edges, yet if Return stopped committing the value, the canvas would keep its starting picture. With the box going from the start value "0" to "37" and no redraw, the present lines finish setup without complaint, and checks on round edges alone could still pass. Under the new lines the image after Return equals the one saved before typing, so setup fails with a message. When the redraw happens, the two images differ and setup completes as it does today.

I compare images rather than the text of the box, because the text would read "37" even if nothing were drawn. Saving the earlier image by value is safe: QImage shares its data implicitly and detaches when the canvas paints again. I use ASSERT_TRUE with != so that a failure does not try to print whole images. The comparison proves only that the drawing changed, not where the sediment's edge lies, which is enough for a precondition. It relies on Return redrawing the canvas synchronously, which the existing keyClick probably already assumes.

@@ -18,13 +18,23 @@
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
+        // A fatal failure ends only the function it is raised in, so this one has
+        // to stop by itself when the window did not come up.
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_EQ(window->devicePixelRatioF(), 2.0) << "the screen should have 2 device pixels "
                                                        "to the pixel";
         canvas = Control<DrawingCanvas>("picPipe");
         ASSERT_NE(canvas, nullptr);
         // Sediment, so that the drawing has straight edges as well as round ones.
-        TypeInto(Box("txtSediment"), "37");
-        QTest::keyClick(Box("txtSediment"), Qt::Key_Return);
+        QLineEdit* const sediment = Box("txtSediment");
+        ASSERT_NE(sediment, nullptr);
+        const QImage before = canvas->image();
+        TypeInto(sediment, "37");
+        QTest::keyClick(sediment, Qt::Key_Return);
+        // Were it not drawn, the tests could still pass on the round edges alone.
+        ASSERT_TRUE(canvas->image() != before) << "the sediment should change the drawing";
     }
 
     // The drawing as the box shows it, in device pixels.
